The output tests judge their pictures too loosely. The clipboard's EMF is checked in one colour channel of one pixel, so an entirely white picture passes. The other EMF pixels are read in two channels of three, and only the first page of the printed PDF is looked at, with nothing checked to the right of its picture. Make these tests compare full colours at points across the drawing, on both printed pages. Also cover a blank page captured between two captures of a drawn one, for a printed document and for a metafile file, so leftovers from an earlier capture are noticed.

The tests that look at pictures work on a raw byte vector and compute offsets by hand. The weakest one is the clipboard test. For format 1 it plays the metafile at 192 x 96 and checks `rgb[(48 * 192 + 70) * 3 + 1]`, which is the green byte of column 70 in row 48. White also has 255 there. A capture that recorded nothing and left the white frame untouched would therefore pass.

The two EMF checks on files are better but still partial. They read the green and red bytes of each pixel and never the blue one. A cyan pixel of (0, 255, 255) would pass for green, and a magenta one would pass for red. Those checks also sample only the middle of the green half and one point of the red square, so a drawing that was cut off at the top or bottom could go unnoticed.

The PDF test has a different gap. `pdfinfo` confirms that the document has two pages, but `pdftoppm` runs with `-f 1 -l 1`, so the second page is counted and never looked at. If the second capture printed an empty sheet, the test would not notice. Its white sample at (100, 150) carries a comment saying that it lies below and right of the picture. The picture is 120 x 80 pixels at 20 pixels an inch, so column 100 is still within its width and the sample is only below it.

The common cause is that a picture has no type of its own. `Played` returns bytes without their dimensions, and the PDF test has a private `pixel` lambda that nothing else can use. Checking a full colour costs three long expressions, so the tests settle for one or two. I want the full comparison to be the shortest thing to write.

So I introduce a small `Picture` that holds a width, a height and packed RGB bytes, with `At(x, y)` giving all three channels as an `std::array<int, 3>`. That is the type the PDF test already compares, and gtest prints it readably on failure. A coordinate outside the picture gives -1 in each channel. No real pixel has that value, so a picture of the wrong size fails an expectation and is not read out of bounds.

With that in place, one table can describe what `DrawSomething` leaves on the page, in page coordinates from -1 to 1. It has green points near the middle, top and bottom of the left half, red points inside the red square, and white points around that square within the right half. `ExpectDrawing` maps the points into a box at the picture's top left, using half the shorter side as the unit because the drawing keeps its square shape.

The mapping is easy to verify by hand. For the printed page the box is 120 x 80, so the unit is 40 pixels and the page point (0.5, 0.5) falls on column 80, row 20, where red is expected. For the 192 x 96 window the unit is 48, and the same point falls on column 120, row 24. I keep the points several pixels away from every polygon border, so smoothing along an edge should not reach them.

I considered comparing whole pictures against stored reference images instead. That would catch more, but it would tie the tests to the exact edge smoothing of the drawing library and of the installed poppler version. Sampled interior points follow directly from the polygons and need no reference files. I also considered counting pixels of each colour, but the counts depend on the same borders.

No existing sample is given up. Column 70 of row 48, column 120 of row 25 and column 20 of row 48 stay in the window pictures, now as full colours. I add column 172 as the counterpart of column 20, since the square ends at column 144. The clipboard's EMF refers to a window of the same 192 x 96 pixels, so it gets the same helper as the metafile files. An all-white clipboard picture then gives (255, 255, 255) at (70, 48), where (0, 255, 0) is expected, and the test fails as it should.

For the PDF, a fixture helper renders all pages in one run and reads them back in name order. `pdftoppm` pads the page numbers in its file names to a common width, so sorting the names gives the page order. The header parsing moves into `ReadPpm`, which gives an empty picture when the header is unreadable or the pixel data is too short. The test asserts that exactly two pictures come back and that each is non-empty, 170 x 220 and shows the drawing. A further white sample at (145, 40) covers the area right of the picture.

Two more cases follow from being able to look at every page. The first prints the drawn page, a page without content and the drawn page again, each given by handle. The middle sheet must be white throughout and the outer two must show the drawing. This matters because `CapturePage` is documented as including the page only for the time of the capture. A page that stayed included would show up on the middle sheet.

The second case does the same with a metafile output in both formats. The exported interface says that the file is written at each capture. The file after the blank page must therefore differ from the first one, and the file after the drawn page is captured again must equal it byte for byte. That equality is a fair demand, because the given and the attached capture of one page are already required to produce identical files. I do not play the blank metafile, since comparing the bytes is enough to show that the file has changed.

Tools remain the one external condition. The new printing case needs only `pdftoppm`, and it skips without it after checking that the captures succeed and the file exists. The existing test keeps its skip at the same point, because it still uses `pdfinfo` for the page count. The skips have to stay in the test bodies, since returning from a helper would not leave the test.

`Played` keeps its behaviour on failure: an unreadable document or a frame that cannot be opened still gives an empty result, and its comment needs to say picture where it says vector. Callers go on asserting that the result is not empty. That assertion stops a test early with a clear cause, where the samples alone would fail one after another. The checks on frame sizes, metafile headers and the PNG's dimensions do not depend on any of this and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,95 @@
 // finding the name in its output is the test.
 bool Have(const std::string& program) {
     return RunCommand("command -v " + program).find(program) != std::string::npos;
+}
+
+using Rgb = std::array<int, 3>;  // red, green, blue in 0..255
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A picture in memory: rows top-down, three bytes a pixel, packed without gaps. An empty one stands
+// for a picture that could not be made or read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    bool Empty() const { return rgb.empty(); }
+    // A point outside the picture gives a value that no pixel has, so that a picture of the wrong
+    // size fails its expectation and is not read past its end.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
+        const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+};
+
+// Reads the bytes of a binary PPM, whose header looks like "P6\n170 220\n255\n".
+Picture ReadPpm(const std::string& bytes) {
+    int width = 0, height = 0, max = 0, offset = 0;
+    // The %n conversion stores the characters read so far and is not counted, hence 3 and not 4.
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &offset) != 3) return {};
+    if (width <= 0 || height <= 0 || max != 255) return {};
+    // One whitespace character follows the maximum value, so the pixels start at offset + 1.
+    const int size = width * height * 3;
+    if (bytes.size() < static_cast<std::size_t>(offset + 1 + size)) return {};
+    const auto first = bytes.begin() + offset + 1;
+    return {width, height, std::vector<std::uint8_t>(first, first + size)};
+}
+
+// What DrawSomething leaves at points of the page, in page coordinates from -1 to 1 with y upwards.
+// Every point keeps away from the polygons' borders, where a pixel may be a mixture.
+struct Spot {
+    double x, y;
+    Rgb colour;
+};
+constexpr Spot kDrawing[] = {
+    {-0.5, 0, kGreen},     // the left half, from its top to its bottom
+    {-0.8, 0.8, kGreen},
+    {-0.8, -0.8, kGreen},
+    {-0.2, -0.6, kGreen},
+    {0.5, 0.5, kRed},      // the square from 0.2 to 0.8
+    {0.4, 0.7, kRed},
+    {0.7, 0.3, kRed},
+    {0.1, 0.5, kWhite},    // between the two polygons
+    {0.5, 0.9, kWhite},    // above the red one
+    {0.5, -0.5, kWhite},   // below it
+};
+
+// Expects the drawing in the box of width x height pixels at the picture's top left. It keeps its
+// square shape there: it stands in the middle and is as large as the shorter side.
+void ExpectDrawing(const Picture& picture, int width, int height) {
+    const double half = std::min(width, height) / 2.0;
+    for (const Spot& spot : kDrawing) {
+        const int x = static_cast<int>(width / 2.0 + spot.x * half);
+        const int y = static_cast<int>(height / 2.0 - spot.y * half);
+        EXPECT_EQ(picture.At(x, y), spot.colour)
+            << "page point (" << spot.x << ", " << spot.y << "), pixel (" << x << ", " << y << ")";
+    }
+}
+
+// Expects the drawing as a 192 x 96 window shows it: the square covers columns 48 to 144, with the
+// green half from 48 to 96.
+void ExpectWindowDrawing(const Picture& picture) {
+    ExpectDrawing(picture, 192, 96);
+    EXPECT_EQ(picture.At(70, 48), kGreen);
+    // Column 120 of row 25 lies at about (0.5, 0.48) in page coordinates.
+    EXPECT_EQ(picture.At(120, 25), kRed);
+    EXPECT_EQ(picture.At(20, 48), kWhite);   // left of the square
+    EXPECT_EQ(picture.At(172, 48), kWhite);  // right of it
+}
+
+// Expects an 8.5 x 11 in page, at 20 pixels an inch, with the drawing captured at 6 x 4 in.
+void ExpectPrintedDrawing(const Picture& picture) {
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.width, 170);
+    EXPECT_EQ(picture.height, 220);
+    // The captured picture stands at the page's top left and covers 120 x 80 pixels.
+    ExpectDrawing(picture, 120, 80);
+    EXPECT_EQ(picture.At(40, 40), kGreen);
+    EXPECT_EQ(picture.At(100, 150), kWhite);  // below the captured picture
+    EXPECT_EQ(picture.At(145, 40), kWhite);   // right of it
 }
 
 // Gives each test a page in the session that SessionTest opened. Window outputs share the single
@@ -116,11 +206,11 @@
         return kWindow;
     }
     // A played EMF's picture on white, width x height pixels.
-    static std::vector<std::uint8_t> Played(const std::string& bytes, int width, int height) {
+    static Picture Played(const std::string& bytes, int width, int height) {
         std::string error;
         // Failed expectations do not leave this helper, so a document that cannot be read or a
-        // frame that cannot be opened ends in an empty vector. Callers assert that the result is
-        // not empty before they index it.
+        // frame that cannot be opened ends in an empty picture. Callers assert that the result is
+        // not empty before they look at its pixels.
         const auto doc =
             gfx::emf::Document::Read(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
         EXPECT_TRUE(doc) << error;
@@ -131,7 +221,22 @@
         EXPECT_TRUE(gfx::emf::PlayMetafile(*doc, frame->GetCanvas(),
                                            {0, 0, double(width), double(height)}, error))
             << error;
-        return frame->RgbFrame();
+        return {width, height, frame->RgbFrame()};
+    }
+    // The pages of a PDF file in their order, at 20 pixels an inch: small enough to check single
+    // pixels. It needs pdftoppm and suits one PDF file a test, as it takes every PPM it finds.
+    std::vector<Picture> PrintedPages(const std::string& pdf) const {
+        RunCommand("pdftoppm -r 20 '" + pdf + "' '" + File("page") + "'");
+        // pdftoppm adds the page number to the name it is given, padded to one width for the whole
+        // document, so the order of the names is the order of the pages.
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
+            if (entry.path().extension() == ".ppm") names.push_back(entry.path());
+        std::sort(names.begin(), names.end());
+        std::vector<Picture> pages;
+        for (const auto& name : names)
+            pages.push_back(ReadPpm(Slurp(name)));
+        return pages;
     }
 
     static constexpr std::uint32_t kWindow = 4700;
@@ -214,34 +319,46 @@
     ASSERT_NE(pages, std::string::npos) << info;
     // "Pages:" is six characters long, and atoi passes over the blanks between it and the number.
     EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2);
-    // The picture stands at the page's top left, 6 x 4 in: its left half green.
-    const std::string ppm = File("page");
-    // At 20 pixels an inch the 8.5 x 11 in page becomes 170 x 220, small enough to check single
-    // pixels.
-    RunCommand("pdftoppm -r 20 -f 1 -l 1 '" + pdf + "' '" + ppm + "'");
-    std::string image;
-    // pdftoppm adds a page number to the name it is given, so the picture is found by its
-    // extension.
-    for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
-        if (entry.path().extension() == ".ppm") image = Slurp(entry.path());
-    ASSERT_FALSE(image.empty());
-    // P6 header: "P6\n170 220\n255\n".
-    int width = 0, height = 0, max = 0, offset = 0;
-    // The %n conversion stores the characters read so far and is not counted, hence 3 and not 4.
-    // One whitespace character follows the maximum value, so the pixels start at offset + 1.
-    ASSERT_EQ(std::sscanf(image.c_str(), "P6 %d %d %d%n", &width, &height, &max, &offset), 3);
-    EXPECT_EQ(width, 170);
-    EXPECT_EQ(height, 220);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t at = static_cast<std::size_t>(offset + 1 + (y * width + x) * 3);
-        return std::array<int, 3>{static_cast<unsigned char>(image[at]),
-                                  static_cast<unsigned char>(image[at + 1]),
-                                  static_cast<unsigned char>(image[at + 2])};
-    };
-    // The 6 x 4 in picture covers 120 x 80 pixels, so column 40 lies left of its middle at 60,
-    // while row 150 is well below its last row.
-    EXPECT_EQ(pixel(40, 40), (std::array<int, 3>{0, 255, 0}));        // inside the picture
-    EXPECT_EQ(pixel(100, 150), (std::array<int, 3>{255, 255, 255}));  // below and right of it
+    // Both captures took the same attached page, so both printed pages must show its drawing.
+    const std::vector<Picture> printed = PrintedPages(pdf);
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        ExpectPrintedDrawing(printed[i]);
+    }
+}
+
+// A page given by handle is part of the output only while it is captured. A page without a drawing
+// printed between two prints of the drawn one must therefore come out white, in its own place.
+TEST_F(PrintOutputsTest, EachPrintedPageShowsOnlyThePageItWasGiven) {
+    DrawSomething();
+    GraHandle blank = 0;
+    ASSERT_EQ(graCreatePage(session, 0, &blank), 0);
+    const std::string pdf = File("mixed.pdf");
+    const GraPrinterDevice printer{nullptr, pdf.c_str(), 8.5f, 11};
+    GraHandle output = 0;
+    ASSERT_EQ(graCreatePrinter(session, &printer, "Graphs", 0, &output), 0);
+    ASSERT_EQ(graSetCaptureSize(session, output, 6, 4), 0);
+    EXPECT_EQ(graCapture(session, output, page), 0);
+    EXPECT_EQ(graCapture(session, output, blank), 0);
+    EXPECT_EQ(graCapture(session, output, page), 0);
+    EXPECT_EQ(graDeletePrinter(session, output), 0);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<Picture> printed = PrintedPages(pdf);
+    ASSERT_EQ(printed.size(), 3u);
+    {
+        SCOPED_TRACE("before the blank page");
+        ExpectPrintedDrawing(printed[0]);
+    }
+    // The whole sheet is looked at, since a leftover could stand anywhere on it.
+    ASSERT_FALSE(printed[1].Empty());
+    EXPECT_TRUE(std::all_of(printed[1].rgb.begin(), printed[1].rgb.end(),
+                            [](std::uint8_t value) { return value == 255; }));
+    {
+        SCOPED_TRACE("after the blank page");
+        ExpectPrintedDrawing(printed[2]);
+    }
 }
 
 // A device failure can show at creation, at capture or at deletion, depending on when the device
@@ -328,24 +445,46 @@
             // takes 22 bytes.
             EXPECT_EQ(a.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
         } else {
-            const auto rgb = Played(a, 192, 96);
-            ASSERT_FALSE(rgb.empty());
-            // Pixels are addressed as (row * width + column) * 3 + channel. The drawing keeps its
-            // square shape in the 192 x 96 window and so covers columns 48 to 144, with the green
-            // half from 48 to 96; column 70 is inside it and column 20 is not.
-            EXPECT_EQ(rgb[(48 * 192 + 70) * 3 + 1], 255);  // green on the left
-            EXPECT_EQ(rgb[(48 * 192 + 70) * 3], 0);
-            // Column 120 of row 25 lies at about (0.5, 0.48) in page coordinates, inside the red
-            // square from 0.2 to 0.8.
-            EXPECT_EQ(rgb[(25 * 192 + 120) * 3], 255);  // red on the right
-            EXPECT_EQ(rgb[(25 * 192 + 120) * 3 + 1], 0);
-            EXPECT_EQ(rgb[(48 * 192 + 20) * 3 + 1], 255);  // white beside the square
-            EXPECT_EQ(rgb[(48 * 192 + 20) * 3], 255);
+            const Picture picture = Played(a, 192, 96);
+            ASSERT_FALSE(picture.Empty());
+            ExpectWindowDrawing(picture);
         }
         EXPECT_EQ(graDeleteMetafile(session, first), 0);
         EXPECT_EQ(graDeleteMetafile(session, second), 0);
         // The next round registers the same id, so the window goes once both outputs that refer to
         // it are deleted.
+        TheDevices().Unregister(kWindow);
+    }
+}
+
+// The file must hold the last capture alone: a page without a drawing changes it, and the drawn
+// page captured once more brings the first file back byte for byte.
+TEST_F(PrintOutputsTest, EachMetafileCaptureReplacesTheOneBefore) {
+    DrawSomething();
+    GraHandle blank = 0;
+    ASSERT_EQ(graCreatePage(session, 0, &blank), 0);
+    for (const short format : {short(0), short(1)}) {
+        SCOPED_TRACE(format);
+        const std::string path = File(format == 0 ? "again.wmf" : "again.emf");
+        GraHandle output = 0;
+        ASSERT_EQ(
+            graCreateMetafile(session, Window(192, 96), nullptr, format, path.c_str(), &output), 0);
+        EXPECT_EQ(graCapture(session, output, page), 0);
+        const std::string drawn = Slurp(path);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(graCapture(session, output, blank), 0);
+        const std::string without = Slurp(path);
+        EXPECT_FALSE(without.empty());
+        EXPECT_NE(without, drawn);
+        EXPECT_EQ(graCapture(session, output, page), 0);
+        const std::string again = Slurp(path);
+        EXPECT_EQ(again, drawn);
+        if (format == 1) {
+            const Picture picture = Played(again, 192, 96);
+            ASSERT_FALSE(picture.Empty());
+            ExpectWindowDrawing(picture);
+        }
+        EXPECT_EQ(graDeleteMetafile(session, output), 0);
         TheDevices().Unregister(kWindow);
     }
 }
@@ -370,12 +509,11 @@
     EXPECT_EQ(doc->Head().frame.bottom - doc->Head().frame.top, 3000);
     // 160 x 120 has the frame's 4:3 shape, so playing it distorts nothing; the square drawing
     // covers columns 20 to 140.
-    const auto rgb = Played(bytes, 160, 120);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(rgb[(60 * 160 + 40) * 3 + 1], 255);  // green at the left of the frame
-    EXPECT_EQ(rgb[(60 * 160 + 40) * 3], 0);
-    EXPECT_EQ(rgb[(40 * 160 + 120) * 3], 255);  // red at its right, so the whole picture
-    EXPECT_EQ(rgb[(40 * 160 + 120) * 3 + 1], 0);
+    const Picture picture = Played(bytes, 160, 120);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.At(40, 60), kGreen);  // at the left of the frame
+    EXPECT_EQ(picture.At(120, 40), kRed);   // at its right, so the whole picture
+    ExpectDrawing(picture, 160, 120);
     EXPECT_EQ(graDeleteMetafile(session, output), 0);
 
     // A WMF frame of 2540 x 1270 (0.01 mm) has a box of 99 x 49 units.
@@ -476,9 +614,11 @@
         EXPECT_EQ(be32(16), 192);
         EXPECT_EQ(be32(20), 96);
         if (format == 1) {
-            const auto rgb = Played(metafile, 192, 96);
-            ASSERT_FALSE(rgb.empty());
-            EXPECT_EQ(rgb[(48 * 192 + 70) * 3 + 1], 255);
+            // The reference window has the size used for the metafile files, so the clipboard's
+            // picture must pass the same checks.
+            const Picture picture = Played(metafile, 192, 96);
+            ASSERT_FALSE(picture.Empty());
+            ExpectWindowDrawing(picture);
         }
         EXPECT_EQ(graDeleteClipboard(session, output), 0);
         TheDevices().Unregister(kWindow);
